The netplay barrier gives up on a stalled session after fixed waits: 90 seconds for a shared state load, 90 seconds for a link that does not come up, and 20 seconds for a running link that does not admit the frame. A slow connection may need longer, and someone testing stalls wants them shorter. Let the environment set each wait in milliseconds through `PSX_NET_LOAD_TIMEOUT_MS`, `PSX_NET_LINK_TIMEOUT_MS` and `PSX_NET_ADMIT_TIMEOUT_MS`. Accept whole decimal numbers from 1000 to 600000. An unset variable or any other value keeps today's wait.

The barrier decides that a session is stalled by comparing elapsed time with three compile-time constants. `kStateBarrierTimeoutMs` and `kLinkTimeoutMs` are both 90000, and `kAdmitTimeoutMs` is 20000. `session_ends` uses them directly, so the only way to wait longer for a slow peer, or to reach a stall ending quickly while testing, is to rebuild the program. These three limits are policy rather than protocol: they say how patient this machine is, and changing them does not alter anything that is sent to the peer.

The netplay interface already takes overrides from `PSX_NET_*` variables. It reads them on every call and ignores values that do not match a field's rule. I follow that convention, with one variable per limit. A single multiplier for all three would be shorter, but the limits answer different questions. A player with a slow relay may want more time for the link and still want a dead running session to end after 20 seconds. New fields in `PsxNetplayConfig` are not an option either, because a library reads that structure by its layout.

I read the variables once on entry to the barrier and hold the three results in a small structure that goes to `session_ends`. All rounds of one wait therefore use the same limits. A function-local static would save three `getenv` calls per guest frame, but it would freeze the first values for the whole process, so a test program could not try several settings in turn. The calls are cheap next to a barrier that pumps the network, so I accept them. Reading inside the loop would repeat the work every round for no benefit.

The parser accepts decimal digits and nothing else. `strtoull` would need extra checks, because it skips leading white space, accepts a minus sign and stops quietly at trailing text such as the `s` in `90s`. A short digit loop has none of these problems. It also returns the default as soon as the value passes the upper bound, so a very long string of digits cannot overflow the `u64`. An empty string leaves the value at 0, which is below the lower bound, so it needs no separate test.

The lower bound is 1000 ms. Zero needs particular care, because the checks use `>=`: a limit of 0 would make `elapsed >= limit` true in the first round and end a healthy session at once. I could let 0 mean an unlimited wait, but I prefer not to. `session_ends` runs before the `psx_netplay_input_desync` check, so the admit limit also applies while an input desync holds the barrier. Without that limit, such a stall could last indefinitely.

The same argument gives the upper bound of 600000 ms, which is ten minutes. That is generous for a slow link and still guarantees that the wait ends. A value outside the range falls back to the default instead of being clamped. A mistyped number then behaves like an unset variable, which is easier to explain than a limit that nobody asked for.

Take a link that never comes up, with `PSX_NET_LINK_TIMEOUT_MS=180000`. In a round where `elapsed` is 90000, with `running` 0 and `loading` false, the present code prints the link stall line and ends the session with `netplay_link_stall`. With the new limit, 90000 is less than 180000, so the barrier keeps waiting and takes that path once `elapsed` reaches 180000. If the variable is `90s` or `0`, the parser returns 90000 and the session ends exactly when it does now.

For the running case, take `PSX_NET_ADMIT_TIMEOUT_MS=5000`, `running_since` at 1000 and `now` at 6000. The difference is 5000, which is below 20000, so the present code goes on waiting until `now` reaches 21000. The new comparison is 5000 against 5000, so the barrier ends the session in that round with `netplay_admit_stall`. The conditions on `running`, `loading` and `running_since` stay as they are, and so do the reason keys and the stall lines. Only the number on the right of each comparison changes.

The limits are local to each machine. If one peer waits three minutes and the other gives up after 90 seconds, the patient peer probably sees a disconnect, which `session_ends` already handles on its own path. Players who want a longer wait therefore need to set it on both sides. The library may also have time-outs of its own that fire earlier, which still has to be checked against a real one.

A test should drive the tick source and pin each variable separately: the session survives one millisecond before the configured limit and ends at it, with the matching reason. It should also show that 1000 and 600000 are accepted, while 999, 600001, an empty string, `-5000` and `90s` keep the default. One case should set only the link variable and confirm that the admit limit is still 20000. Cases that leave the variables unset get the same three numbers as before.

@@ -3,6 +3,7 @@
 // gamepads serviced meanwhile, and ends the session (netplay_session_end.cpp)
 // when the peer, the link or the player gives up.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/crash_reports.h"
@@ -22,10 +23,15 @@
 namespace {
 
 // A state barrier waits for every peer to load the shared save state; a link
-// that never comes up, or a link up that never admits, ends the session.
+// that never comes up, or a link up that never admits, ends the session. These
+// are the default waits; the environment may set others (StallTimeouts).
 constexpr u64 kStateBarrierTimeoutMs = 90000;
 constexpr u64 kLinkTimeoutMs = 90000;
 constexpr u64 kAdmitTimeoutMs = 20000;
+// The shortest and the longest wait the environment may ask for. There is no
+// way to switch a time-out off: every stall must end by itself.
+constexpr u64 kMinStallTimeoutMs = 1000;
+constexpr u64 kMaxStallTimeoutMs = 600000;
 constexpr u64 kWaitLogPeriodMs = 2000;
 constexpr u32 kBootMismatchHoldMs = 3000;
 constexpr u32 kDesyncWaitMs = 16;
@@ -51,6 +57,35 @@
   FreezePause(const FreezePause&) = delete;
   FreezePause& operator=(const FreezePause&) = delete;
 };
+
+// How long one barrier waits before it gives a stalled session up.
+struct StallTimeouts {
+  u64 state_barrier_ms;  // PSX_NET_LOAD_TIMEOUT_MS
+  u64 link_ms;           // PSX_NET_LINK_TIMEOUT_MS
+  u64 admit_ms;          // PSX_NET_ADMIT_TIMEOUT_MS
+};
+
+// The wait one variable asks for: whole milliseconds, decimal digits only,
+// within the bounds above. Unset or anything else keeps the default.
+u64 stall_timeout_from_env(const char* name, u64 default_ms) {
+  const char* text = std::getenv(name);
+  if (!text) return default_ms;
+  u64 ms = 0;
+  for (const char* c = text; *c; ++c) {
+    if (*c < '0' || *c > '9') return default_ms;
+    ms = ms * 10 + static_cast<u64>(*c - '0');
+    if (ms > kMaxStallTimeoutMs) return default_ms;
+  }
+  return ms >= kMinStallTimeoutMs ? ms : default_ms;
+}
+
+StallTimeouts stall_timeouts_from_env() {
+  StallTimeouts t{};
+  t.state_barrier_ms = stall_timeout_from_env("PSX_NET_LOAD_TIMEOUT_MS", kStateBarrierTimeoutMs);
+  t.link_ms = stall_timeout_from_env("PSX_NET_LINK_TIMEOUT_MS", kLinkTimeoutMs);
+  t.admit_ms = stall_timeout_from_env("PSX_NET_ADMIT_TIMEOUT_MS", kAdmitTimeoutMs);
+  return t;
+}
 
 // The soft exit, then whether the barrier must give up (a lobby return now
 // pending). Outside lobby mode the soft exit never comes back.
@@ -151,7 +186,7 @@
 
 // The checks of one wait round that may end the session; true when the
 // barrier must return.
-bool session_ends(u64 now, u64 start, int running, u64 running_since, u64* last_log) {
+bool session_ends(u64 now, u64 start, int running, u64 running_since, const StallTimeouts& limits, u64* last_log) {
   if (psx_netplay_peer_disconnected()) return end_session("netplay_peer_disconnect");
   if (netplay_boot_mismatch_final(psx_netplay_rb_boot_dig0_mismatch_since_ms(), static_cast<u32>(psx_host_mono_ms()),
                                   kBootMismatchHoldMs)) {
@@ -162,15 +197,15 @@
   if (psx_netplay_consume_load_apply_failed()) return end_session("netplay_load_failed");
   const bool loading = psx_netplay_in_load_barrier() != 0;
   const u64 elapsed = now - start;
-  if (loading && elapsed >= kStateBarrierTimeoutMs) {
+  if (loading && elapsed >= limits.state_barrier_ms) {
     print_stall_line("state barrier", kWaitInfoLong);
     return end_session("netplay_load_stall");
   }
-  if (!running && !loading && elapsed >= kLinkTimeoutMs) {
+  if (!running && !loading && elapsed >= limits.link_ms) {
     print_stall_line("link stall", kWaitInfoShort);
     return end_session("netplay_link_stall");
   }
-  if (running && !loading && running_since != 0 && now - running_since >= kAdmitTimeoutMs) {
+  if (running && !loading && running_since != 0 && now - running_since >= limits.admit_ms) {
     print_stall_line("admit stall", kWaitInfoShort);
     return end_session("netplay_admit_stall");
   }
@@ -201,6 +236,8 @@
     s_stats.entries += 1;
   }
   FreezePause paused;
+  // Read once per barrier, so every round of one wait keeps the same limits.
+  const StallTimeouts limits = stall_timeouts_from_env();
   u64 last_log = start;
   u64 running_since = 0;
   bool first = true;
@@ -210,7 +247,7 @@
     if (running_since == 0 && running) running_since = now;
     psx_netplay_pump();
     if (first) psx_netplay_touch_peer_liveness();
-    if (session_ends(now, start, running, running_since, &last_log)) return;
+    if (session_ends(now, start, running, running_since, limits, &last_log)) return;
     psx_lobby_pump();
     u32 tick = 0, local = 0, remote = 0;
     if (psx_netplay_input_desync(&tick, &local, &remote)) {
